When giflib fails without giving an error code, DecodeGif's message ends in "error 0", which tells the user nothing. A graphic control block of the wrong length triggers this. In that case the message should say in words what is damaged, naming the graphic control block or the first frame's header when one of those is at fault. Messages that already carry giflib's own text or a nonzero code should stay the same.

The check lambda turns every failed giflib call into ThrowGifStillError(path, gif->Error), on the assumption that the failing call has stored its reason in the handle. DGifExtensionToGCB cannot do that: it receives block[0], block + 1 and &control, but never the GifFileType. When it rejects a block, gif->Error still holds 0, because any earlier failure would already have thrown. GifErrorString has no text for 0, so the fallback prints the bare number. PictureError promises a message that says why in words a user can read, and "error 0" even reads like a success code.

Take a file a.gif whose graphic control block declares a length of 3 where giflib requires 4. At present the message is "Could not read the GIF picture a.gif: error 0." With the change it becomes "Could not read the GIF picture a.gif: its graphic control block is damaged." By contrast, a read that runs past the end of the file sets a code that GifErrorString knows, so both versions print giflib's text. A hypothetical code 250 without a text gives "error 250" in both, since a nonzero number can still be looked up.

The remedy belongs in ThrowGifStillError, where the missing text is noticed, but that function does not know which call failed. I therefore pass it the name of the part being read and use that name only when the code is D_GIF_SUCCEEDED. Giving the control block a separate throw of its own would be smaller, but it would leave the same flaw for any other giflib call that fails silently. DGifGetImageDesc is probably one of those, because giflib also reads the LZW code size there and, as far as I know, rejects a bad one without setting a code. It gets its own name for that reason. The remaining calls through check fall back to "its data", which is vague but still in words, and the failed open names the header.

I considered ignoring a malformed control block and decoding the frame without transparency. That would accept files that are refused today, and the decoders are documented to throw PictureError for damaged contents. So the picture is still refused, with the same exception type and the same default errno value. The codec layer's call to DecodeGif needs no adjustment, since the signature does not change.

A test should decode a small GIF whose control block length is 3 and expect a PictureError whose message mentions the graphic control block and does not contain "error 0". A second test can cut a valid file short inside an extension and expect giflib's own text in the message, which pins down that known reasons take precedence over the part's name. A case with an oversized LZW code size would be useful too, but what the installed giflib reports for it still has to be checked first.

@@ -41,10 +41,18 @@
   }
 };
 
-[[noreturn]] void ThrowGifStillError(const std::filesystem::path& path, int code) {
-  const char* reason = GifErrorString(code);
-  throw PictureError("Could not read the GIF picture " + path.string() + ": " +
-                     (reason ? std::string(reason) : "error " + std::to_string(code)) + ".");
+// Some giflib calls fail without setting a code: DGifExtensionToGCB, for one, is not given the
+// handle that holds it. `part` names what was being read, for a message that has no other reason.
+[[noreturn]] void ThrowGifStillError(const std::filesystem::path& path, int code, const char* part) {
+  std::string reason;
+  if (const char* text = GifErrorString(code)) {
+    reason = text;
+  } else if (code != D_GIF_SUCCEEDED) {
+    reason = "error " + std::to_string(code);
+  } else {
+    reason = std::string(part) + " is damaged";
+  }
+  throw PictureError("Could not read the GIF picture " + path.string() + ": " + reason + ".");
 }
 
 }  // namespace
@@ -55,9 +63,9 @@
   GifStillSource source{file};
   int error = 0;
   const std::unique_ptr<GifFileType, GifStillCloser> gif(DGifOpen(&source, ReadGifStillBytes, &error));
-  if (!gif) ThrowGifStillError(path, error);
-  const auto check = [&](int status) {
-    if (status != GIF_OK) ThrowGifStillError(path, gif->Error);
+  if (!gif) ThrowGifStillError(path, error, "its header");
+  const auto check = [&](int status, const char* part = "its data") {
+    if (status != GIF_OK) ThrowGifStillError(path, gif->Error, part);
   };
   GraphicsControlBlock control{};
   // Index 0 is a real colour, so the zero from control{} would make it transparent in a frame
@@ -75,12 +83,12 @@
       check(DGifGetExtension(gif.get(), &function, &block));
       // giflib puts a block's length in block[0]; the data starts at block + 1.
       if (function == GRAPHICS_EXT_FUNC_CODE && block != nullptr)
-        check(DGifExtensionToGCB(block[0], block + 1, &control));
+        check(DGifExtensionToGCB(block[0], block + 1, &control), "its graphic control block");
       while (block != nullptr) check(DGifGetExtensionNext(gif.get(), &block));
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
-    check(DGifGetImageDesc(gif.get()));
+    check(DGifGetImageDesc(gif.get()), "the header of its first frame");
     const GifImageDesc& desc = gif->Image;
     // Must come before the indices are allocated, since the frame's size is only what the file
     // claims.
